Reading the controller configuration goes back to the file on disk for each section. If a read fails while a section is being looked up, the failure is treated as a missing section. A section in use is then reported as a wrong value, and one not in use is silently skipped, so loading succeeds without its settings. A file that is overwritten in place during loading can also give settings from two different states.

A failed read of the settings must be reported as a read error, and all settings must come from one reading of the file. Results for readable files must stay as they are.

I start with `read_section`. It calls `qd::get_section_pos` and treats any negative position as "this section does not exist". If the section is not in use it returns `kOk`, otherwise it sets the detail "section [...] missing". The header documents -1 for a missing section or for an over-long line met first, and it has no separate result for a read that fails. So a failed read probably comes back as the same -1, and `read_section` cannot tell the two apart.

Both outcomes are wrong, and the one for an unused section is worse. When the section is in use, the user is sent to look for a section that is plainly there. When it is not in use, `read_section` returns `kOk` and leaves `values` unfilled, so loading carries on with fallbacks in place of what the file says. `read_config` promises `kErrReadConfig` for this kind of trouble, and `get_parameter` does have -4 for a stream that cannot be read, so only the section lookup loses the information.

The cause lies in how often the file is read. `check_line_lengths` runs through the whole stream once and throws the lines away. After that, `read_section` works on the same disk stream for the base section, both devices and both motors. That first pass proves that the file was readable and that its lines fitted at that moment, but it proves nothing about the later passes.

The repeated passes have a second consequence. If another program overwrites the file in place while it is being loaded, the base section can come from the old content and a motor section from the new. The lines of the new content have then also never been checked for length.

The obvious small repair is to test `std::ferror` after a negative position. I do not want to rely on that alone. `get_section_pos` has to position the stream, and if it uses `rewind` for that, the error flag may be cleared on the way. A seek that fails need not set the flag either. That repair would also do nothing about a file that changes between the passes.

The better way is to keep what the first pass already reads. `check_line_lengths` sees every line and checks its length, so the same loop can store the lines. The lookups then run on a stream over that memory. Once the loop has succeeded, there is no disk read left in the lookups that could fail, and a negative position really does mean that the section is missing.

I put this into a small class, `ConfigText`, with `load` for the disk pass, `open` for the memory stream and `stream` for the lookups. `read_section` takes a `ConfigText` instead of a `FILE*`, so nobody can hand it the disk stream by mistake later. The parameter-file routines need a `FILE*`, and `fmemopen` provides one over the stored string, which means `get_section_pos` and `get_parameter` can be used exactly as before. `fmemopen` is a POSIX function, so I include `<stdio.h>` for it explicitly.

`load` appends each line followed by a single LF. For a line `STEPS = 400` that ends in CR LF, `read_string` returns 12, which is the length 11 plus 1, and the text receives those 11 characters and an LF. The reader accepts LF, CR, CR LF and ^Z as line ends, so going through the stored text with it yields the same sequence of lines. I append by the returned length rather than up to a terminator, so a stray zero byte does not shorten a line.

One case needs care. A last line without a line end may fill the whole window of `kParLineBuf`, which is 300 characters, and `read_string` then returns 301. If `load` added an LF there, the second reading would find 300 characters with the line end behind them and answer -4, although the same file is accepted by the length check today. So the LF is added only when the line is shorter than `kParLineBuf`. The 300-character line stays last and without an end, just as it is on disk.

The error rules of the loop stay what they are in `check_line_lengths`. A negative result gives `kErrReadConfig`, and at the end of the stream `std::ferror` decides between `kErrReadConfig` and `kOk`. A read that fails in the middle of a line may hand back a partial line first, but the flag is still set when the loop ends, so the partial text is never used. The order in `read_config` also stays: opening, then line lengths, then the tag, then the sections.

An empty file deserves a thought as well. `load` succeeds with no text, and `check_if_valid` should then answer -2 because there is no tag line, which gives `kErrNotValidConfig` as it does now. Some C libraries refuse `fmemopen` with a size of zero, so I call `open` only after the tag check, where that refusal cannot replace the proper error. `check_if_valid` takes a path and opens the file itself, and I leave that call alone because its matching rules belong to the parameter-file routines.

Lifetimes matter because the stream points into the string. In `ConfigText` the string is declared before the stream, so the stream is closed first. Copying is deleted, since a copied or moved string could leave the stream pointing at the wrong memory. The disk stream now lives in its own block and is closed as soon as `load` is done. The price is that the whole file is held in memory while it is loaded, which is negligible for a handful of short sections.

Take a file where motor 2 is not used but has a filled `[MTR_MOTOR2]` section, and let a read fail during the lookup of that section. Under the present lines, `pos` is probably -1, `in_use` is false, `read_section` returns `kOk` and the section's values are silently dropped. With motor 2 in use, the same failure gives `kErrConfigValue` and "section [MTR_MOTOR2] missing". Under the new lines neither lookup touches the disk. If the read fails during `load`, the result is `kErrReadConfig` in both cases, and if it does not fail there, the values are found.

Tests can use the replaceable file operations in `plat::fs` to make a read fail. They should pin down that a failure while the lines are being loaded gives `kErrReadConfig` and leaves `*out` untouched, whether or not the motor is in use. Another case should accept a file whose last line is exactly 300 characters without a line end, and one more should refuse the same line when a line end follows it. An empty file should still give `kErrNotValidConfig`, and a file with CR LF ends should give the same record as one with LF. `MTR_init` probably passes the result of `read_config` on to its caller, so the corrected error should reach programs without further work.

@@ -1,5 +1,7 @@
 // Reading the controller's configuration file with the parameter-file routines.
 #include "mtr/mtr_config.h"
+
+#include <stdio.h>  // fmemopen
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,47 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The lines of a configuration file, read from the disk once and held in memory. Sections and
+// keys are looked up here, so a failed read cannot pass for a missing section and all values
+// come from the same reading of the file.
+class ConfigText {
+ public:
+  ConfigText() = default;
+  ConfigText(const ConfigText&) = delete;  // the stream points into the text
+  ConfigText& operator=(const ConfigText&) = delete;
+
+  // Takes every line of `file`. kOk, or kErrReadConfig when a read fails or a line does not fit
+  // the reader's window: a longer one would be read as two lines.
+  int16_t load(FILE* file) {
+    stream_.reset();
+    text_.clear();
+    std::array<char, qd::kParReadBuf> buf{};
+    int32_t r = 0;
+    while ((r = qd::read_string(file, buf.data(), qd::kParLineBuf)) > 0) {
+      const int32_t length = r - 1;
+      text_.append(buf.data(), static_cast<size_t>(length));
+      // Only a last line without a line end can fill the whole window; it stays without one,
+      // since a line end behind it would make it over-long.
+      if (length < qd::kParLineBuf) text_ += '\n';
+    }
+    if (r < 0 || std::ferror(file)) return kErrReadConfig;
+    return kOk;
+  }
+
+  // Opens the loaded text for the look-ups; false when that fails (it may for an empty text).
+  bool open() {
+    stream_.reset(::fmemopen(text_.data(), text_.size(), "r"));
+    return stream_ != nullptr;
+  }
+
+  // The stream over the text, owned by this object; nullptr before open().
+  FILE* stream() const { return stream_.get(); }
+
+ private:
+  std::string text_;
+  File stream_;  // reads text_, so it is declared after it and closed first
+};
+
 // A section's key set, released with the object.
 struct Section {
   qd::parset set;
@@ -105,16 +148,18 @@
   return kErrConfigValue;
 }
 
-// Reads every key of `keys` in `section` into `values`. A section or a required key that is
-// missing is an error only when `in_use`.
-int16_t read_section(FILE* file, const char* section, std::span<const KeySpec> keys, bool in_use,
-                     Value* values) {
+// Reads every key of `keys` in `section` of the opened `text` into `values`. A section or a
+// required key that is missing is an error only when `in_use`.
+int16_t read_section(const ConfigText& text, const char* section, std::span<const KeySpec> keys,
+                     bool in_use, Value* values) {
   std::array<const char*, 8> names{};
   for (size_t i = 0; i < keys.size(); ++i) names[i] = keys[i].key;
   Section s;
   if (qd::create_parset(&s.set, static_cast<int32_t>(keys.size()), names.data()) != 0)
     return kErrReadConfig;
   s.set.section = section;
+  // The look-ups read memory, not the disk: no position means that there is no such section.
+  FILE* const file = text.stream();
   const int32_t pos = qd::get_section_pos(file, &s.set);
   if (pos < 0) {
     if (!in_use) return kOk;
@@ -146,16 +191,6 @@
   return kOk;
 }
 
-// Every line must fit the reader's window: a longer one would be read as two lines.
-int16_t check_line_lengths(FILE* file) {
-  std::array<char, qd::kParReadBuf> buf{};
-  for (;;) {
-    const int32_t r = qd::read_string(file, buf.data(), qd::kParLineBuf);
-    if (r == 0) return std::ferror(file) ? kErrReadConfig : kOk;
-    if (r < 0) return kErrReadConfig;
-  }
-}
-
 double number_or(const Value& v, double fallback) { return v.present ? v.number : fallback; }
 
 void copy_text(const Value& v, char* dest, size_t size) {
@@ -178,14 +213,19 @@
 int16_t read_config(const char* path, MTRdata* out) {
   set_config_error_detail("");
   if (path == nullptr || out == nullptr) return kErrOpenConfig;
-  File file(plat::fs::open_stream(path, "rb"));
-  if (file == nullptr) return kErrOpenConfig;
-  if (const int16_t rc = check_line_lengths(file.get()); rc != kOk) return rc;
+  ConfigText text;
+  {
+    const File file(plat::fs::open_stream(path, "rb"));
+    if (file == nullptr) return kErrOpenConfig;
+    if (const int16_t rc = text.load(file.get()); rc != kOk) return rc;
+  }
   if (const int16_t rc = qd::check_if_valid(path, kConfigTag); rc != 0)
     return rc == -1 ? kErrOpenConfig : rc == -2 ? kErrNotValidConfig : kErrReadConfig;
+  // Opened after the tag check, so that an empty file is reported as lacking its tag.
+  if (!text.open()) return kErrReadConfig;
 
   std::array<Value, kBaseKeys.size()> base;
-  if (const int16_t rc = read_section(file.get(), "MTR_BASE", kBaseKeys, true, base.data());
+  if (const int16_t rc = read_section(text, "MTR_BASE", kBaseKeys, true, base.data());
       rc != kOk)
     return rc;
   MTRdata d{};
@@ -204,7 +244,7 @@
 
   for (int n = 0; n < MTR_DEVICES; ++n) {
     std::array<Value, kDeviceKeys.size()> v;
-    if (const int16_t rc = read_section(file.get(), kDeviceSections[n], kDeviceKeys,
+    if (const int16_t rc = read_section(text, kDeviceSections[n], kDeviceKeys,
                                         device_used[n], v.data());
         rc != kOk)
       return rc;
@@ -223,7 +263,7 @@
   for (int m = 0; m < MTR_MOTORS; ++m) {
     const bool used = (d.use_mot & (1u << m)) != 0;
     std::array<Value, kMotorKeys.size()> v;
-    if (const int16_t rc = read_section(file.get(), kMotorSections[m], kMotorKeys, used, v.data());
+    if (const int16_t rc = read_section(text, kMotorSections[m], kMotorKeys, used, v.data());
         rc != kOk)
       return rc;
     MTRmotordata& mot = d.motor[m];
